ApplyUpdates fails on an ordinary batch: renumbering rows by shifting their keys. When row 1 becomes 2 and row 2 becomes 3, the first update asks for a key that the second row still holds in the table, so the database refuses a batch whose final state is valid. An inserted row placed ahead of the row that gives up its key fails the same way. Such batches should be applied, whatever order the rows have in the data set. Handlers may then see those rows in a different sequence. Deletions still go first, and batches without such a dependency keep their present order.

ApplyUpdates collects the pending rows in two passes over st.rows: first those with status usDeleted, then the rest in the order the store holds them. The comment on the first pass gives the reason: an inserted row may take over a unique key that a deleted row still holds in the table. That reasoning is right, but it covers only one way in which a key becomes free. A modified row whose key field was edited also gives up a key, and the second pass takes no account of it.

Take a table keyed by NUMEROITEM, with three stored rows 1, 2 and 3, and a user who shifts them to 2, 3 and 4. The pending list today is simply 1→2, 2→3, 3→4. The first update asks for key 2 while the second row is still stored under it, so a table with a unique key refuses it. With maxErrors at 0, that one error exceeds the limit, the loop stops and the whole batch is rolled back, although the final state 2, 3, 4 has no duplicate in it.

With no error limit the result is odder. The first two updates fail and the third succeeds, because nobody holds 4. The batch then commits with two errors, and the caller has to apply again to move one more row. If the table does not enforce the key, it is worse: updates find their row by the key it had when read, so after 1→2 two rows answer to key 2, and the second update would probably move both of them.

What is needed is an order of writing in which a row that takes a key comes after the row that frees it. For the example this is 3→4, 2→3, 1→2, and each step then lands on a free key. An inserted row that takes key 1 and stands first in the store belongs at the end of that sequence, because it depends on the row leaving 1. The dependency has a simple shape: a row takes at most one key, and a stored key belongs to one row, so following it gives a chain and not a general graph.

I considered sorting the modified rows by key, descending for an upward shift and ascending for a downward one. That needs a guess about direction, fails when one batch holds both kinds of shift, and reorders rows that have no conflict. Retrying refused rows after the others is another option, but it would call BeforeUpdateRecord and OnUpdateError for failures that are only a matter of order, and it gives no protection where the table does not enforce the key. Working out the order before anything is written avoids both problems.

So each pending row becomes a LinhaPendente holding the row, the key it frees and the key it takes. Only a modified row whose key really changes frees one. A row that keeps its key blocks nobody who could be helped by waiting, and a deleted row needs no entry because deletions are written ahead of everything else. ordenarPendentes puts the freed keys in a map and walks the rows in their present order. Before it places a row, it follows the key that row takes to the row that frees it, and so on to the end of the chain, then places the chain from its end backwards.

The keys have to be read with old and new values for each modified row, and with new values for each inserted one. I want to read them through the fields, with AsVariant and OldValue, because the data set already supports that for the row a provider is applying. That requires the redirection before the writing loop as well as inside it. I therefore move Redirecao up and let its constructor set m_overRow and m_over, which the loop now does by hand after creating the object. Both uses are then released by the same destructor, also when a read throws.

Comparing keys needs care, since a value may be stored in more than one numeric type. The map orders keys with OrdemDaChave, which calls detail::compararValores for each part, the same comparison that diferente uses to decide whether a column changed. Two keys that this file considers equal are then equal for the ordering too. A composite key such as CODIGOEMPRESA and NUMEROITEM is compared part by part, so item 2 of one company never waits for item 2 of another.

A key field can be absent from the data set, or null in an inserted row whose number is filled in later, perhaps by the handler. lerChave uses FindField and returns an empty list in both cases, and it does the same when the table has no key defined. An empty list never enters the map and matches nothing in it, so such a row stays where it stands. I avoid FieldByName here because it throws when the field is absent, and a batch that only inserts should not start to fail just because its order is being decided.

Two rows that exchange keys, 1→2 and 2→1, form a ring, and no order of single updates gets past a unique key there. Passing through a temporary value would mean writing a key nobody asked for, with consequences for referencing tables and for a batch that tolerates errors, so I do not attempt it. When the walk comes back to a row already in the current chain, it places only the row it started from and releases the others. In a ring of two, the other row is then placed in its own turn, and the ring is written in the data set's order, as it is now.

The handlers run for each row in the order of writing, so BeforeUpdateRecord sees 3→4 before 1→2 in the example, and the error texts follow the same sequence. That is inherent in the wish. To keep the effect small, the order is otherwise stable: deletions keep their relative order through std::stable_partition, and when no key is freed the function returns right after that step. The kind of write is still derived from the row's status when its turn comes, now by operacaoDe, so a handler that touches another pending row has the same influence as before.

The order is decided from the values the rows hold when ApplyUpdates begins. If BeforeUpdateRecord assigns a different key during the batch, that key takes no part in the decision, and the row is treated as it would be today. Deciding the order again after each handler would make the sequence hard to predict. An error in the middle of a chain also needs nothing special: if 3→4 fails because some other row holds 4, the rows behind it are refused in turn and counted by the existing code.

The company lock is still taken once, before the transaction opens. Its comment says that this happens before any redirection, which stops being true once the keys are read through one. By that point each redirection has ended with its own scope, so the lock still reads the company from the data set's own current row. I reword the comment accordingly, and the description at the top of the file gains the rule about keys.

Tests should pin down the upward shift 1→2, 2→3, 3→4 with maxErrors at 0, expecting zero errors, the stored keys 2, 3, 4 and no change left pending. A second case adds an inserted row with key 1 ahead of the others, and a third uses a composite key with equal item numbers in two companies. A batch without key changes should record its BeforeUpdateRecord calls and show deletions first and then the store's order. An exchange of two keys on a table with a primary key should still report an error and leave the table untouched when maxErrors is 0.

@@ -3,8 +3,8 @@
  * ApplyUpdates(). Both take the company's write lock and pass each row to aplicarLinha(), which
  * runs the handlers around gravar(); that builds the INSERT, UPDATE or DELETE from the data set's
  * fields. In a batch the data set is pointed at one pending row after another, so the same field
- * reads serve both ways. The pending rows are marked as stored only after the batch has been
- * committed.
+ * reads serve both ways. A row that takes a key given up by another pending row is written after
+ * that row. The pending rows are marked as stored only after the batch has been committed.
  */
 #include "data/Provider.h"
 
@@ -15,6 +15,12 @@
 #include "db/Connection.h"
 #include "db/TravaEmpresa.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Booleans are bound as 1 or 0; other values pass unchanged.
@@ -26,6 +32,47 @@
 
 // A null against a value counts as a change whatever the comparison would say of the two.
 bool diferente(const QVariant& a, const QVariant& b) { return a.isNull() != b.isNull() || detail::compararValores(a, b, false) != 0; }
+
+// One pending row of a batch, with the keys that decide its place in the order of writing. An empty
+// list means that the row has no such key.
+struct LinhaPendente {
+    detail::TnRowPtr row;
+    QVariantList chaveLiberada;  // the stored key a modified row gives up
+    QVariantList chaveOcupada;  // the key an inserted or modified row comes to hold
+};
+
+// Orders keys part by part, with the comparison that also tells whether a column has changed.
+struct OrdemDaChave {
+    bool operator()(const QVariantList& a, const QVariantList& b) const {
+        for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+            if (const int c = detail::compararValores(a[i], b[i], false); c != 0)
+                return c < 0;
+        return a.size() < b.size();
+    }
+};
+
+// The write that brings a pending row to the table.
+TnUpdateKind operacaoDe(const detail::TnRow& row) {
+    if (row.status == TnUpdateStatus::usDeleted)
+        return TnUpdateKind::ukDelete;
+    return row.status == TnUpdateStatus::usInserted ? TnUpdateKind::ukInsert : TnUpdateKind::ukModify;
+}
+
+// The key of the row the data set reads now: as stored (antiga) or as it will be. Empty when a key
+// field is missing or null, since such a key cannot stand in the way of another row's.
+QVariantList lerChave(const TnClientDataSet& ds, const QStringList& campos, bool antiga) {
+    QVariantList chave;
+    for (const QString& nome : campos) {
+        const TnField* f = ds.FindField(nome);
+        if (!f)
+            return {};
+        const QVariant v = antiga ? f->OldValue() : f->AsVariant();
+        if (v.isNull())
+            return {};
+        chave.push_back(v);
+    }
+    return chave;
+}
 
 // The company whose writers a save waits for: the row's, else the session's.
 int empresaDaLinha(TnClientDataSet& ds) {
@@ -34,6 +81,46 @@
         if (const int e = f->AsVariant().toInt(); e > 0)
             return e;
     return Sessao::atual().codigoEmpresa();
+}
+
+// Puts a batch in its order of writing. Deletions go first, so that another row may take over a
+// unique key that a deleted row still holds in the table. The others keep their order, except that
+// a row taking a key waits for the modified row that gives it up: 1->2, 2->3 is written as 2->3,
+// 1->2.
+std::vector<LinhaPendente> ordenarPendentes(std::vector<LinhaPendente> linhas) {
+    std::stable_partition(linhas.begin(), linhas.end(),
+                          [](const LinhaPendente& l) { return operacaoDe(*l.row) == TnUpdateKind::ukDelete; });
+    std::map<QVariantList, size_t, OrdemDaChave> liberadas;  // key given up -> position in linhas
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (!linhas[i].chaveLiberada.isEmpty())
+            liberadas.emplace(linhas[i].chaveLiberada, i);
+    if (liberadas.empty())
+        return linhas;
+
+    std::vector<LinhaPendente> ordem;
+    ordem.reserve(linhas.size());
+    std::vector<bool> visitada(linhas.size(), false);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // The chain from row i: each row waits for the next one, which holds the key it takes.
+        std::vector<size_t> espera;
+        std::optional<size_t> prox = i;
+        while (prox && !visitada[*prox]) {
+            visitada[*prox] = true;
+            espera.push_back(*prox);
+            const auto it = liberadas.find(linhas[*prox].chaveOcupada);
+            prox = it != liberadas.end() ? std::optional<size_t>(it->second) : std::nullopt;
+        }
+        // A chain that returns to itself (1->2, 2->1) has no order that works: only row i is placed
+        // now and the others in their own turn, which keeps the data set's order.
+        if (prox && std::find(espera.begin(), espera.end(), *prox) != espera.end()) {
+            for (size_t k = 1; k < espera.size(); ++k)
+                visitada[espera[k]] = false;
+            espera.resize(1);
+        }
+        for (auto it = espera.rbegin(); it != espera.rend(); ++it)
+            ordem.push_back(std::move(linhas[*it]));
+    }
+    return ordem;
 }
 
 }  // namespace
@@ -170,41 +257,56 @@
 int TnProvider::ApplyUpdates(TnClientDataSet& ds, int maxErrors) {
     m_erros.clear();
     detail::TnStore& st = *ds.m_store;
-    std::vector<detail::TnRowPtr> pendentes;
-    // Deletions go first, so that an inserted row may take over a unique key that a deleted row
-    // still holds in the table.
-    for (const auto& r : st.rows)
-        if (r->pendente() && r->status == TnUpdateStatus::usDeleted)
-            pendentes.push_back(r);
-    for (const auto& r : st.rows)
-        if (r->pendente() && r->status != TnUpdateStatus::usDeleted)
-            pendentes.push_back(r);
-    if (pendentes.empty())
-        return 0;
-
-    struct Redirecao {  // the data set reads the row being applied
+    struct Redirecao {  // while it lives, the data set reads the given pending row
         TnClientDataSet& ds;
-        // Runs at the end of each turn of the loop, exceptions included, so the data set never
-        // keeps reading a batch row afterwards.
+        Redirecao(TnClientDataSet& d, detail::TnRow& row) : ds(d) {
+            ds.m_overRow = &row;
+            ds.m_over = &row.values;
+        }
+        // Runs at the end of each turn of the loops below, exceptions included, so the data set
+        // never keeps reading a batch row afterwards.
         ~Redirecao() {
             ds.m_over = nullptr;
             ds.m_overRow = nullptr;
         }
     };
+    std::vector<LinhaPendente> pendentes;
+    for (const auto& r : st.rows) {
+        if (!r->pendente())
+            continue;
+        LinhaPendente p;
+        p.row = r;
+        const TnUpdateKind kind = operacaoDe(*r);
+        // A deletion needs no keys here, as it is written ahead of the other rows anyway.
+        if (kind != TnUpdateKind::ukDelete) {
+            const Redirecao red(ds, *r);
+            p.chaveOcupada = lerChave(ds, m_chave, false);
+            if (kind == TnUpdateKind::ukModify) {
+                const QVariantList antiga = lerChave(ds, m_chave, true);
+                // A row that keeps its key gives nothing up.
+                const OrdemDaChave menor{};
+                if (menor(antiga, p.chaveOcupada) || menor(p.chaveOcupada, antiga))
+                    p.chaveLiberada = antiga;
+            }
+        }
+        pendentes.push_back(std::move(p));
+    }
+    if (pendentes.empty())
+        return 0;
+
+    // Decided from the values as they are now; a key that a handler assigns later plays no part.
+    pendentes = ordenarPendentes(std::move(pendentes));
     std::vector<detail::TnRowPtr> aplicados;
     int erros = 0;
     bool abortar = false;
-    // Taken once for the batch, before any redirection. Being declared ahead of tx, it is
+    // Taken once for the batch, while no pending row is redirected. Being declared ahead of tx, it is
     // destroyed after tx, so the lock outlasts the transaction's end.
     const GravacaoDaEmpresa trava(m_conn, empresaDaLinha(ds));
     Transacao tx(m_conn);
-    for (const auto& row : pendentes) {
-        Redirecao red{ds};
-        ds.m_overRow = row.get();
-        ds.m_over = &row->values;
-        const TnUpdateKind kind = row->status == TnUpdateStatus::usDeleted    ? TnUpdateKind::ukDelete
-                                  : row->status == TnUpdateStatus::usInserted ? TnUpdateKind::ukInsert
-                                                                              : TnUpdateKind::ukModify;
+    for (const LinhaPendente& pendente : pendentes) {
+        const detail::TnRowPtr& row = pendente.row;
+        const Redirecao red(ds, *row);
+        const TnUpdateKind kind = operacaoDe(*row);
         try {
             aplicarLinha(ds, kind, true, true);
             aplicados.push_back(row);
